The image fuzzer promises that every layer it accepts is safe to draw, but its own checks miss faults. A row whose runs overshoot the layer's width passes, as does a row that starts inside the offset table. Runs that leave the block are noticed only after their bytes have been read, and a raw block of the wrong length goes unnoticed. An image that reads cleanly with one layer is also only ever scaled by 0.375, because the scale depends on the layer count. The fuzzer should stop at each of these faults and vary the scale independently of the layer count.

The file's opening comment says that whatever is accepted must be safe to use, and that run-length blocks are walked to the end of every row. In `walk`, the only check on an encoded block is the comparison of `p` with `px.data + px.length` once a row is finished. That is weaker than the promise, and the weakness matters because this harness is what should notice if `checkImageRuns` or the encoder ever goes wrong.

The most important gap is the width. The inner loop runs while `x < layer.width()` and adds `run.length` to `x`, so it stops just as happily at a value above the width as at the width itself. A rasteriser that trusts the block would then draw beyond the end of the row. The format says that a row's runs cover its width exactly, and `checkImageRuns` promises the same for blocks from a file, so the walk should insist on it.

A small example shows this. Take a 1-channel layer of width 4 whose row holds the single header byte 0x2B. Its low two bits give type 3, bit 2 is clear and the length is 43 >> 3, which is 5. With one channel the body is empty, so `p` moves one byte and stays inside the block, while `x` becomes 5. Today the loop ends and nothing is reported. With the new check, 5 is compared with the 4 pixels that remain, and the process aborts.

The second gap is the order of events. The present loop sums the bytes of each run first and compares `p` with the end of the block only after the whole row. For the reader that copies, a sanitizer would probably catch such a read. For the in-place reader the block lies inside the fuzz input, so bytes after the block may well be valid input bytes, and the read itself then looks harmless. A run of length 0 makes this worse: `x` does not advance, and the loop keeps taking following bytes as headers until they happen to add up to the width.

So I want each step checked before it is taken. That means one byte must be available for the header, and a second one when bit 2 of the first is set, because `nextImageRun` then loads 16 bits. After decoding, the length must be at least 1 and at most what is left of the row, and the returned pointer must not lie beyond the end of the block. Only then are the body bytes summed. Since no run may exceed the remaining width, the loop can only finish with `x` equal to the width, and no separate comparison is needed after it.

The row table deserves the same care. Today `imageRunRowOffset` is called for every row without asking whether the table fits, and an offset that points back into the table is followed as if runs were there. The block starts with a 16-bit height and then one 32-bit offset per row, so the table ends at 2 + 4 × height. I require the block to be that long, the height field to match the layer, and every non-zero offset to lie between the table's end and the block's length. An offset of 0 still means an empty row and is skipped.

I have to be careful not to reject anything legitimate. A layer of height 0 has no row to look at, so the table and height checks apply only when the height is above 0, which leaves that case as quiet as it is now. A layer of width 0 may have a row offset that equals the block's length. The present comparison accepts this, and so does the new bound. Trailing bytes after the last run are also fine, because nothing in the format forbids them.

Raw layers have their own hole. The branch for them sums `px.length` bytes, whatever that number is. A 2 by 2 layer with 4 channels needs 16 bytes, yet a block of 12 would be summed and accepted, although the resampler would later read by width and height. `CImageLayer` documents that a raw block read from a stream has exactly width × height × channels bytes, so I compare against that product in 64 bits. An empty layer left behind by a failed read has size 0 and no pixels, so it satisfies the equation too.

The scaling step has a different problem with the same effect, namely that the harness covers less than it claims. The factor is 0.25 plus `data[0] % 16` eighths, but `data[0]` is also the low byte of the image's layer count. An image that reads cleanly with one layer therefore always has 1 there and always gets 0.375. Enlarging needs a remainder of at least 7, which means at least seven layers, or a count that promises layers the input does not contain. The plain case of one small layer being enlarged is out of reach for a clean read.

I take the byte from the end of the input instead, one position further back for each layer. The last byte of a single-layer raw image that fills the input exactly is its last pixel byte, and with spare bytes after the record it belongs to nothing. Either way the fuzzer can change it without breaking the header. If that byte is 15, the one-layer image is scaled by 2.125, where today it gets 0.375. The position is taken modulo the size, so a large layer index cannot step before the start of the data.

I considered using a byte of the layer's own scale field, but that would tie the factor to the number it multiplies. I also considered trying all sixteen factors for each layer, but that makes every input many times more expensive, and a fuzzer gains more from running more inputs. I keep the factor formula itself, so the range of 0.25 to 2.125 stays as it is.

Another option would be to call `checkImageRuns` from the harness on each block. I decide against it because the accepted blocks have already been through that function, so a mistake in it would simply be repeated. An independent walk that states the rules again is worth more here. It also covers scaled copies, whose blocks come from the encoder and not from a file. A failed rule ends in `std::abort`, which is how the file already reports a fault to the fuzzer.

Well-formed input should see no difference except the scale its copies are made at, since each new rule follows from the documented block format. Useful seeds are a one-layer raw image with different last bytes, an encoded layer with a run longer than 31 pixels so that the two-byte header is exercised, and a layer with an empty row. To confirm that the checks bite, one can loosen the width rule in `checkImageRuns` locally and feed the 0x2B row from above, which then has to abort.

@@ -1,7 +1,9 @@
 // Reads an image (its layers) and a brush from arbitrary bytes, in place and copied. Whatever is accepted
-// must be safe to use: every run-length block is walked to the end of every row, small raw layers are scaled
-// and their copies walked, and writing gives back exactly the bytes that were read.
+// must be safe to use: every run-length block is walked, each row's runs inside the block and exactly as wide
+// as the row, every raw block holds exactly its pixels, small raw layers are scaled and their copies walked,
+// and writing gives back exactly the bytes that were read.
 #include "CBrush.h"
+#include "CByteOrder.h"
 #include "CErrorRecord.h"
 #include "CImage.h"
 #include "CImageLayer.h"
@@ -19,35 +21,75 @@
 
 using namespace zek;
 
-// Every row's runs, as a rasteriser walks them; their bytes are summed so that every byte is read.
+// Ends the process when a rule of a pixel block is broken, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The runs of one row, which start at offset, as a rasteriser walks them. Every step is checked before its
+// bytes are read: headers and bodies stay inside the block, every run has a pixel and none passes the row's
+// width, so that the runs end exactly there. Returns the sum of the runs' bytes.
+uint32_t walkRow(const CImagePixels& px, int64_t offset, int32_t width, int32_t channels)
+{
+    const uint8_t* const end = px.data + px.length;
+    const uint8_t* p = px.data + offset;
+    uint32_t sum = 0;
+    for (int32_t x = 0; x < width;)
+    {
+        // Bit 2 of the first header byte announces a second one.
+        require(p < end);
+        require((*p & 4) == 0 || end - p >= 2);
+        CImageRun run;
+        p = nextImageRun(p, channels, run);
+        require(run.length >= 1 && run.length <= width - x);
+        require(p <= end);
+        for (int32_t k = 0; k < imageRunBodyBytes(run.type, run.length, channels); ++k)
+            sum += run.bytes[k];
+        x += run.length;
+    }
+    return sum;
+}
+
+// Every pixel byte of a raw layer or every row's runs of an encoded one, the block's layout checked on the
+// way; the bytes are summed so that every one is read.
 uint32_t walk(const CImageLayer& layer)
 {
     const CImagePixels px = layer.pixels();
     uint32_t sum = 0;
     if (!layer.isEncoded())
     {
+        require(px.length == int64_t(layer.width()) * layer.height() * layer.channels());
         for (int32_t i = 0; i < px.length; ++i)
             sum += px.data[i];
         return sum;
     }
+    // The block opens with its height and one offset for each row; the runs come after that table.
+    const int64_t tableBytes = 2 + 4 * int64_t(layer.height());
+    if (layer.height() > 0)
+    {
+        require(px.length >= tableBytes);
+        require(int32_t(loadLE16(px.data)) == layer.height());
+    }
     for (int32_t y = 0; y < layer.height(); ++y)
     {
-        const uint32_t offset = imageRunRowOffset(px.data, y);
+        const int64_t offset = imageRunRowOffset(px.data, y);
         if (offset == 0)
             continue;
-        const uint8_t* p = px.data + offset;
-        for (int32_t x = 0; x < layer.width();)
-        {
-            CImageRun run;
-            p = nextImageRun(p, layer.channels(), run);
-            for (int32_t k = 0; k < imageRunBodyBytes(run.type, run.length, layer.channels()); ++k)
-                sum += run.bytes[k];
-            x += run.length;
-        }
-        if (p > px.data + px.length)
-            std::abort();
+        require(offset >= tableBytes && offset <= px.length);
+        sum += walkRow(px, offset, layer.width(), layer.channels());
     }
     return sum;
+}
+
+// The scale at which layer number index is copied: its own scale times 0.25 to 2.125. The factor is picked by
+// a byte counted from the end of the input, another one for the next layer: the first bytes hold the layer
+// count and would tie the factor to it.
+double copyScale(const CImageLayer& layer, int32_t index, const uint8_t* data, int32_t size)
+{
+    const uint8_t pick = data[size - 1 - index % size];
+    return layer.scale() * (0.25 + double(pick % 16) / 8.0);
 }
 
 // The bytes a reader consumed must be what writing gives back.
@@ -86,7 +128,7 @@
         // Small raw layers are scaled (the scale from the data), and the copy walked.
         if (!layer.isEncoded() && int64_t(layer.width()) * layer.height() <= 4096)
         {
-            const double scale = layer.scale() * (0.25 + double(data[0] % 16) / 8.0);
+            const double scale = copyScale(layer, i, data, size);
             if (const CImageLayer* copy = layer.getScaledCopy(scale))
                 sink = sink + walk(*copy);
         }
